Several rules in the notifications code are spelled out more than once. The condition for which notifications a user sees appears in two queries, and the loop that reads one text column for a user appears three times. A stream's place is given up by the same two statements in the ticket's destructor and in takeBackLocked, and openStream tests the overall bound twice. A later change to one copy could miss the other, for instance letting the snapshot and the key check disagree. State each of these rules once, with results, queries and callback behaviour unchanged.

The most consequential duplication is the condition `user_id = ? OR user_id IS NULL`. notificationSnapshot uses it to choose the items a user gets, and unknownNotificationKeys uses it to decide which keys name something that user sees. The route that marks notifications as read rejects unknown keys, so these two must agree. If one query later gained a further restriction and the other did not, a user could be shown a notification and then be told that its key is unknown.

Around those queries, the same loop appears three times: prepare a statement, bind the user to parameter 1, step, and take the text of column 0. Only the SQL and the use made of the text differ. I want one small template that owns the loop and takes the use as a callable, and one function that builds the SELECT with the shared condition. Both can live in an unnamed namespace, because they need nothing private from the hub and no caller has to know of them.

I considered putting ORDER BY id into the shared SELECT as well, which would make the helper slightly more complete. The key check fills an unordered_set, however, so ordering there would be work without a use. Leaving the clause out of the helper and appending it in notificationSnapshot means that both statements reach SQLite with the same text as today. The column passed to the helper becomes part of the SQL, so it must be a fixed expression written in the code, and the helper's comment should say so. The user id is still a bound parameter.

As an example, take a store with a notification for u1 whose id is 7, one for everyone whose id is "a", and one for u2 whose id is 9. Under the present lines the snapshot for u1 holds the items 7 and "a", and checking the keys "7", "a" and "9" gives back only "9". Under the new lines the same rows match, the cast still turns the number 7 into the text "7", and the answer is again only "9". The difference is that both results now come from one condition.

The order in which things are destroyed shifts slightly in the snapshot. Today the statement for the items stays alive until the function returns, while in the new form it is gone before the read keys are queried. It has already been stepped to its end by then, so it holds no unread rows. Both queries still run through the same `db` object, which the store describes as reading one snapshot. A parse failure still leaves the function as an exception, since the helper catches nothing.

The second group concerns a stream's place. The destructor of StreamTicket lowers openStreams_ and removes the ticket from the user's list when the ticket was not taken back, and takeBackLocked performs the same two steps. The count and the list have to change together, so I prefer one function to own that. The destructor can call takeBackLocked, to which the nested class has access just as it has to forgetIfGoneLocked.

There is one trap in that. takeBackLocked also calls end_ if it is set, and today the destructor never does so. A stream that closes by itself must not have its end callback run, because the callback probably refers to a connection that is already being torn down. The destructor therefore has to take the callback out of the ticket before it calls takeBackLocked, which then finds end_ empty and calls nothing.

Where the callback is destroyed matters too. At present end_ is destroyed as a member, after the destructor's body has released the lock. Assigning nullptr to it inside the body would destroy whatever it captured while the hub's mutex is held, and the mutex is not recursive, so a captured object whose own destructor used the hub would deadlock. Swapping end_ into a local that is declared before the lock guard avoids this: locals are destroyed in reverse order, so the lock is released first and the callback goes afterwards, as now. The swap itself happens under the lock, because end_ is guarded by it.

A ticket can also be taken back by another thread while its destructor waits for the mutex. In that case takenBack_ is already true when the destructor gets the lock, so it skips takeBackLocked and the place is freed once. That check has to stay in the destructor, and its comment about freeing a place twice still applies.

In openStream the decision goes through a pointer named replaced and compares openStreams_ with maxStreams_ in two branches. It reads more simply if the refusal comes first: when the hub is full and the user has no stream, the answer is null. After that, a full hub or a user at their own bound means that the user's oldest stream gives way. Calling front() is safe there, because a full hub with an empty list has already returned, and the constructor raises the per-user bound to at least 1.

With bounds of 4 and 128, a user with 4 streams while 10 are open in all loses their first stream under both forms, and the count ends at 10 again. With 128 open, a user holding one stream has that one replaced, and a user holding none gets null after forgetIfGoneLocked has dropped the empty list that the lookup created. With 127 open, a user with none simply gets a ticket and the count becomes 128. No combination of the two conditions changes its outcome.

Existing tests of the limits, the read keys and the snapshot should pass unchanged. The point most worth pinning down is the callback: a ticket that is destroyed normally lowers openStreams() by one and does not run its callback, while a replaced ticket runs it once and does not lower the count again when it is destroyed later. A second useful check is that the id of every item in a user's snapshot is accepted by unknownNotificationKeys, including items meant for everyone.

@@ -13,9 +13,31 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <string_view>
 #include <unordered_set>
 
 namespace ambrel::service {
+
+namespace {
+
+// Selects `column` of the notifications a user sees: their own and everyone's. Parameter 1 is the
+// user. The column becomes part of the SQL, so it must be a fixed expression, never outside input.
+std::string selectSeen(const std::string &column)
+{
+    return "SELECT " + column + " FROM notifications WHERE user_id = ? OR user_id IS NULL";
+}
+
+// Runs a query whose parameter 1 is the user and hands each row's first column to `use` as text.
+template <class Use>
+void forEachText(Store::Locked &db, std::string_view sql, const std::string &userId, const Use &use)
+{
+    auto rows = db.prepare(sql);
+    rows.bind(1, userId);
+    while (rows.step())
+        use(rows.text(0));
+}
+
+} // namespace
 
 NotificationHub::StreamTicket::StreamTicket(NotificationHub &hub, std::string userId)
     : hub_(hub), userId_(std::move(userId))
@@ -24,13 +46,14 @@
 
 NotificationHub::StreamTicket::~StreamTicket()
 {
+    // A stream that ends by itself does not run its callback. Declared before the lock, so that
+    // what the callback holds is destroyed only once the lock is released.
+    std::function<void()> unused;
     std::lock_guard lock(hub_.mutex_);
+    unused.swap(end_);
     // A ticket that was taken back has already left the count and the list, so counting it down
     // again would free a place twice.
-    if (!takenBack_) {
-        --hub_.openStreams_;
-        hub_.streamsOf_[userId_].remove(this);
-    }
+    if (!takenBack_) hub_.takeBackLocked(this);
     hub_.forgetIfGoneLocked(userId_);
 }
 
@@ -52,19 +75,17 @@
 {
     std::lock_guard lock(mutex_);
     std::list<StreamTicket *> &mine = streamsOf_[userId];
-    StreamTicket *replaced = nullptr;
+    const bool full = openStreams_ >= maxStreams_;
     // With bounds of 4 and 128, a user's fifth stream replaces their first. At 128 in all, a user
     // with one stream has that one replaced, and a user with none gets null.
-    if (static_cast<int>(mine.size()) >= maxStreamsPerUser_ ||
-        (openStreams_ >= maxStreams_ && !mine.empty())) {
-        replaced = mine.front();
-    } else if (openStreams_ >= maxStreams_) {
+    if (full && mine.empty()) {
         // Another user's stream is never closed for this one: that would only start a chase of
         // reconnects.
         forgetIfGoneLocked(userId);
         return nullptr;
     }
-    if (replaced) takeBackLocked(replaced);
+    // The user has a stream to give up here: both bounds are at least 1.
+    if (full || static_cast<int>(mine.size()) >= maxStreamsPerUser_) takeBackLocked(mine.front());
     auto ticket = std::make_shared<StreamTicket>(*this, userId);
     // The list holds plain pointers and does not own the tickets; a ticket takes itself out when
     // it is destroyed or taken back.
@@ -79,7 +100,8 @@
     ticket->takenBack_ = true;
     --openStreams_;
     streamsOf_[ticket->userId_].remove(ticket);
-    // The callback is emptied before it is called, so it runs at most once.
+    // The callback is emptied before it is called, so it runs at most once. A ticket that is being
+    // destroyed has taken its callback out already, so nothing is called for it.
     if (ticket->end_) std::exchange(ticket->end_, nullptr)();
 }
 
@@ -214,14 +236,10 @@
     boost::json::array items;
     boost::json::array readKeys;
     auto db = store.read();
-    auto rows = db.prepare("SELECT item FROM notifications WHERE user_id = ? OR user_id IS NULL ORDER BY id");
-    rows.bind(1, userId);
-    while (rows.step())
-        items.push_back(boost::json::parse(rows.text(0)));
-    auto keys = db.prepare("SELECT key FROM notification_reads WHERE user_id = ? ORDER BY rowid");
-    keys.bind(1, userId);
-    while (keys.step())
-        readKeys.emplace_back(keys.text(0));
+    forEachText(db, selectSeen("item") + " ORDER BY id", userId,
+                [&](std::string item) { items.push_back(boost::json::parse(item)); });
+    forEachText(db, "SELECT key FROM notification_reads WHERE user_id = ? ORDER BY rowid", userId,
+                [&](std::string key) { readKeys.emplace_back(std::move(key)); });
     return {{"items", std::move(items)}, {"read_keys", std::move(readKeys)}};
 }
 
@@ -262,11 +280,8 @@
     {
         auto db = store.read();
         // Ids may be JSON numbers or texts; the cast lets a stored 7 match the key "7".
-        auto ids = db.prepare("SELECT CAST(json_extract(item, '$.id') AS TEXT) FROM notifications WHERE "
-                              "user_id = ? OR user_id IS NULL");
-        ids.bind(1, userId);
-        while (ids.step())
-            known.insert(ids.text(0));
+        forEachText(db, selectSeen("CAST(json_extract(item, '$.id') AS TEXT)"), userId,
+                    [&](std::string id) { known.insert(std::move(id)); });
     }
     std::vector<std::string> unknown;
     for (const std::string &key : keys) {
